On a processor that cannot run gatherRow(), RowsMatchTheColumnTable only learns that planGather() accepted a column table. A plan that names wrong source bytes, skips destination pixels or reaches past the source row would go unnoticed in that test. The plans themselves should be checked against their column tables on any machine, whether or not the gathering can run there. The 128-byte window limit also deserves a case on either side of it, for forward and mirrored columns, because the existing refusal in that test lies well beyond the limit.

In RowsMatchTheColumnTable, planGather() is asserted to return true, and then the loop continues straight away when gatherAvailable() is false. The comparison of output bytes comes after that point. On a processor without AVX-512 VBMI the test therefore discards the groups without looking at them, and a plan full of wrong indices passes as long as the return value is true. Planning is ordinary arithmetic that any machine can verify, so tying its verification to the instruction set is an unnecessary hole.

The header says enough about GatherGroup to check a plan without executing it. Groups hold sixteen destination pixels, with fewer only in the last one. The window field is the first source byte read, windowSize is at most 128, and index[i] gives the source byte of destination byte i relative to window. I can therefore compare window plus index[i] directly with the column table, which is the same authority that the row comparison uses. That goes into a helper, checkPlan, called before the availability test so that it runs in both situations.

I considered writing a scalar version of gatherRow() in the test and comparing its output with the source bytes. It would be portable too, but it compares pixel values, and two random bytes can be equal by chance, so a wrong index could slip through. It also says nothing about a windowSize that is too small or a whole flag that is wrong. Comparing positions is stricter and needs no buffers. The existing comparison of gathered bytes stays where it is, because it tests the instruction path, which the helper does not touch.

The helper also follows coverage. It keeps the next expected destination pixel, requires each group to start there, and requires its pixel count to be the smaller of sixteen and what remains. After the loop, that position must be one past the last pixel. An empty plan, a gap, an overlap or a surplus group then fails. This matters because checking only the indices of the groups that are present would accept a plan that simply left some out.

Bounds need some care. The window must start at zero or later, and its windowSize bytes must end inside the row of three bytes per source pixel. For whole, I check only that a true value is justified, meaning that 128 bytes from window really fit. A false value where a full load would fit probably costs only speed, whereas a true value near the end of the row would permit reading past it. The pixel count is asserted before the index loop, so a bad count cannot send the loop beyond the 64 entries.

The limit itself is a separate gap. The refusal at the end of the first test passes a source width of 46 pixels, and its columns probably span all of them, which makes 138 bytes. An implementation that accepted up to 137 bytes would still satisfy it. Since a pixel takes three bytes, the meaningful boundary lies between 42 pixels, which are 126 bytes, and 43 pixels, which are 129 bytes.

The new case uses 32 destination pixels that read column 10, except that the last one reads 10 plus a reach. With a reach of 41, the second group spans columns 10 to 51, and planGather() must accept it. With a reach of 42 it spans columns 10 to 52, and the plan must be refused even though the first group reads a single column. Putting the wide group second shows that later groups are examined as well.

The source width is chosen so that the farthest column is the last of the row. For the accepted forward case the row has 52 pixels, or 156 bytes, and the window starts at byte 30. Since 30 plus 128 is 158, whole must be false there. Mirroring the same columns puts the window at byte 0, where 128 bytes do fit, and makes the far pixel the lowest column instead of the highest. Both accepted plans go through checkPlan, so the case pins down their contents as well as the return value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,6 +38,31 @@
         }
 }
 
+// A plan by itself, on any processor: its groups cover the destination pixels
+// first..last in order, sixteen at a time, read inside the source row and
+// name the bytes of every pixel's source column.
+void checkPlan(const std::vector<stretch::GatherGroup>& groups, const std::vector<std::int64_t>& columns, int first,
+               int last, int sourceWidth)
+{
+    const int rowBytes = 3 * sourceWidth;
+    int next = first;
+    for (const stretch::GatherGroup& g : groups) {
+        ASSERT_LE(next, last) << "a group past the last pixel";
+        ASSERT_EQ(g.x, next);
+        ASSERT_EQ(g.pixels, std::min(16, last - next + 1));
+        ASSERT_GE(g.window, 0);
+        ASSERT_LE(g.windowSize, 128);
+        ASSERT_LE(g.window + g.windowSize, rowBytes);
+        ASSERT_TRUE(!g.whole || g.window + 128 <= rowBytes) << "window " << g.window << " of " << rowBytes;
+        for (int i = 0; i < 3 * g.pixels; ++i) {
+            ASSERT_LT(int(g.index[i]), g.windowSize);
+            ASSERT_EQ(g.window + g.index[i], columns[std::size_t(g.x + i / 3)] * 3 + i % 3) << "x " << g.x + i / 3;
+        }
+        next += g.pixels;
+    }
+    ASSERT_EQ(next, last + 1) << "pixels left out";
+}
+
 TEST(StretchGather, RowsMatchTheColumnTable)
 {
     std::mt19937 rng(3);
@@ -61,6 +87,7 @@
             // Pixels 1..width-1 only: the first stays as it was.
             const int first = width > 1 ? 1 : 0;
             ASSERT_TRUE(stretch::planGather(columns.data(), first, width - 1, sourceWidth, groups));
+            ASSERT_NO_FATAL_FAILURE(checkPlan(groups, columns, first, width - 1, sourceWidth)) << "width " << width;
             if (!stretch::gatherAvailable())
                 continue;
             std::vector<std::uint8_t> out(std::size_t(width) * 3 + 5, 0x5A);
@@ -80,6 +107,27 @@
         thirds[std::size_t(x)] = 3 * x;
     std::vector<stretch::GatherGroup> groups;
     EXPECT_FALSE(stretch::planGather(thirds.data(), 0, 15, 46, groups));
+}
+
+TEST(StretchGather, PlansReachUpToTheWindowLimit)
+{
+    // The second group spans 42 source pixels (126 bytes, fits) or 43 (129
+    // bytes, too wide); its farthest column is at an end of the source row.
+    for (const bool mirrored : {false, true})
+        for (const int reach : {41, 42}) {
+            const int sourceWidth = 10 + reach + 1;
+            std::vector<std::int64_t> columns(32, 10);
+            columns[31] = 10 + reach;
+            if (mirrored)
+                for (auto& c : columns)
+                    c = sourceWidth - 1 - c;
+            std::vector<stretch::GatherGroup> groups;
+            const bool fits = stretch::planGather(columns.data(), 0, 31, sourceWidth, groups);
+            EXPECT_EQ(fits, reach == 41) << "reach " << reach << " mirrored " << mirrored;
+            if (fits) {
+                ASSERT_NO_FATAL_FAILURE(checkPlan(groups, columns, 0, 31, sourceWidth)) << "mirrored " << mirrored;
+            }
+        }
 }
 
 TEST(StretchGather, CopiesFollowTheNearestPixelRule)
